The loading tips panel decides which tip to show, and how the title's preload is wound down, through bare numbers repeated in several functions. Row 0 is compared in three members, `stopState` runs through 0, 1 and 2 without names, and `PickTip` walks the children twice to count and then find a tip. A change to one of these rules is easy to apply in one place and miss in another. Rewrite this part so that each of these rules is stated once, under a name. Tips shown, accepted presses and the order of loader calls must stay as they are.

`PickTip` does four jobs in one body. It counts the children whose names suit `levelRow`, chooses an ordinal `n`, walks the children again until the nth suitable one turns up, and then lets one particular level override the result. The two walks have to agree on what counts as a candidate, and the local `any` carries that agreement: when the count is 0, the second loop must skip `TipSuitsRow`. Someone who changes the first loop has to remember the second.

The special treatment of row 0 is harder to follow because it is spread out. `PickTip` compares `levelRow == 0` to take the tips in child order, `DrawSelf` compares it to keep the tips moving after `ready`, and `IsConfirmed` compares it to spend a press on the second tip. These comparisons express a single idea, namely that the tips of this row form a sequence. `IsConfirmed` also tests `tipsPicked == 2`, which makes sense only to a reader who knows that the counter starts at 1 and rises with each pick.

The preload stop has the same weakness. `Animate` moves `stopState` through 0, 1 and 2 and explains the numbers in a comment, while `IsPreloadStopped` compares with 2. Both functions also ask whether there is a loader with a built list, one as a conjunction and the other as its negation. If one of those conditions changed alone, `Animate` might never advance a stop that `IsPreloadStopped` still waits for, and a page waiting on that answer would probably hang.

I therefore want a rewrite that preserves behaviour, with the rules in the unnamed namespace and the members left to hold the state and apply the answers. The alternative is to turn these rules into private members, or to give `stopState` an enum type, but both would alter the class declaration. The rules need only a row, a counter, a loader or a read-only view of the children, so free functions are enough. `stopState` stays an `int32_t`, and an unscoped enum with that underlying type converts to it without casts.

For the choice itself I collect the candidates once, as child indices in child order, in a small `TipCandidates` struct. The fallback to every child then belongs to the collection step, and `any` disappears because the list already holds the answer. A fixed array of `Screen::kMaxChildren` entries is sufficient, since `AddChild` stores nothing once the 32 places are taken. This also avoids a heap allocation each time a tip changes.

An example shows that the result is the same. Take children named "1", "2,3" and "3" with `levelRow` at 3. The present code counts 2, and a draw of 2 makes the second loop stop at index 2. `CollectTips` gives the indices 1 and 2, and `AtPlace(2)` returns 2. With a draw of 1, both versions show the child at index 1.

The empty panel deserves care. With no children the count is 0 even after the fallback, and `NextInRange(1, 0)` gives 1 because an empty range yields its lower bound. The present search loop never runs, so `shownTip` stays at -1. In the rewrite, `AtPlace(1)` on a list of 0 entries is outside the list and returns `kNoShownTip`, which is also -1. At row 0 the place becomes 0 instead, and the lower bound in `AtPlace` rejects it, just as `++seen == n` can never be true for 0 today.

For the ordered row, suppose three tips suit it. The present code shows ordinals 1, 2, 3 and then 3 again as `tipsPicked` goes from 1 to 4, because the ordinal is held to the count. `ChoosePlace` returns the same smaller value, and `PickTip` raises the counter afterwards. I keep the increment in the member, so that `ChoosePlace` changes no state and the only writer of `tipsPicked` in this area remains easy to find.

There is one small internal difference. Today the random generator is seeded from the clock and drawn from even at row 0, where the draw is then overwritten. `ChoosePlace` returns before it creates the generator in that case. The generator is a local variable, so no later draw depends on it and the discarded value affects nothing. For every other row the seed is still `ElementClockMs()` and the range is still 1 to the count, so the same clock reading selects the same tip.

The level that shows no tip keeps its precedence. Its test currently follows the choice and resets `shownTip`, and the counter has already moved by then. I put the test in `LevelShowsNoTip` and apply it when `shownTip` is assigned, after the increment. The conditions are unchanged: the row must be at least 0, the front end and the engine must exist, the engine must be in the front end, and the level's `fileId` must match the named file. Returning early from `PickTip` would be shorter, but it would skip the visibility loop that hides the children.

For the stop, `StepPreloadStop` takes the loader and the current state and returns the next state. With an active loader, the first call requests the stop and returns 1. Later calls return 1 until `IsIdle()` is true, and then `Finish(true)` runs and the state becomes 2. An inactive loader goes from 0 to 2 in one call without `Finish`, as it does now. Each call performs at most one transition, so a requested stop still cannot finish in the same frame. `HasPreloadToStop` supplies the shared condition to both `Animate` and `IsPreloadStopped`.

`LoadingLevelRow` returns -1 in several ways, and the same value elsewhere means that no tip is shown. I give the two meanings separate names, `kNoLoadingRow` and `kNoShownTip`, because their equality is a coincidence. A short helper, `LoadingRowOf`, covers the two returns that read `index` from a level that may be null. The values themselves must remain -1, because the class's own defaults for `levelRow` and `shownTip` are -1.

The comments have to move with the rules. The explanation of the three stop values belongs beside the enum, and the start value of `tipsPicked` belongs beside the constant that depends on it. In `DrawSelf` and `IsConfirmed`, the comments should speak of tips that come in order rather than repeat the number 0. The timing test in `DrawSelf` is a separate matter and is used in one place, so I leave it alone.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. Useful cases are a row with two suitable tips, a row that no tip suits, an empty panel, and repeated picks at row 0 past the last tip. For confirmation, a ready page at row 0 with `tipsPicked` at 2 should refuse one press and accept the next. For the stop, an active loader should pass through state 1 before `IsPreloadStopped` answers true, and a missing loader should answer true at once.

@@ -3,7 +3,8 @@
  * command and finds the level row, which ReadChildren then needs to pick the first tip. From there
  * Animate winds down the title's preload through stopState, while DrawSelf rotates the tips and
  * rewrites the percentage. SetReady switches the page to its ready look, and until then
- * IsConfirmed refuses a press.
+ * IsConfirmed refuses a press. The helpers of the unnamed namespace hold the rules that choose a tip
+ * and step the stop; the members keep the state and apply the answers.
  */
 #include "game/states/frontend/elements/loading_tips.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The values of stopState. An active loader passes through all three; an inactive one goes from the
+// first straight to the last.
+enum TipsStopState : int32_t {
+  kTipsStopNotAsked = 0,
+  kTipsStopWaiting = 1,  // asked for, and the loader is not idle yet
+  kTipsStopDone = 2,
+};
+
+// levelRow when no level is found, and shownTip when every child is hidden.
+constexpr int32_t kNoLoadingRow = -1;
+constexpr int32_t kNoShownTip = -1;
+
+// The tips of this row are a sequence, shown in child order; those of any other row are drawn.
+constexpr int32_t kOrderedTipsRow = 0;
+// tipsPicked starts at 1 and rises with each pick in order, so it is 2 after the first one.
+constexpr int32_t kOnlyFirstTipPicked = 2;
+
+bool TipsComeInOrder(int32_t row) { return row == kOrderedTipsRow; }
+
+int32_t LoadingRowOf(const LevelInfo* level) { return level != nullptr ? level->index : kNoLoadingRow; }
+
 // Null when there is no title state or it owns no loader, so users of the result check it first.
 BackgroundLoader* TitleLoader() {
   auto* owner = dynamic_cast<BackgroundLoaderOwner*>(GetTitleState());
@@ -52,14 +74,73 @@
 int32_t LoadingLevelRow() {
   Engine* engine = GetEngineOrNull();
   FrontEndState* front_end = GetFrontEndState();
-  if (engine == nullptr || front_end == nullptr) return -1;
-  if (engine->IsInFrontEnd()) return front_end->pendingLevel != nullptr ? front_end->pendingLevel->index : -1;
-  if (!engine->IsInGameplay()) return -1;
+  if (engine == nullptr || front_end == nullptr) return kNoLoadingRow;
+  if (engine->IsInFrontEnd()) return LoadingRowOf(front_end->pendingLevel);
+  if (!engine->IsInGameplay()) return kNoLoadingRow;
   LevelStateBase* gameplay = GetGameplayState();
   const World* world =
       gameplay != nullptr && gameplay->activeHolder != nullptr ? gameplay->activeHolder->world : nullptr;
   const LevelInfo* next = world != nullptr ? front_end->GetNextLevel(world->levelInfo) : nullptr;
-  return next != nullptr ? next->index : -1;
+  return LoadingRowOf(next);
+}
+
+// The children a pick chooses from, as child indices in child order.
+struct TipCandidates {
+  int32_t children[Screen::kMaxChildren] = {};
+  int32_t count = 0;
+
+  // The child at a place counted from 1; no tip for a place outside the list.
+  int32_t AtPlace(int32_t place) const {
+    return place >= 1 && place <= count ? children[place - 1] : kNoShownTip;
+  }
+};
+
+// With children named "1", "2,3" and "3", row 3 gives the child indices 1 and 2. When no tip suits
+// the row, every child becomes a candidate.
+TipCandidates CollectTips(const Screen& panel, int32_t row) {
+  TipCandidates tips;
+  for (int32_t i = 0; i < panel.child_count(); ++i)
+    if (LoadingTips::TipSuitsRow(panel.child(i)->name(), row)) tips.children[tips.count++] = i;
+  if (tips.count == 0)
+    for (int32_t i = 0; i < panel.child_count(); ++i) tips.children[tips.count++] = i;
+  return tips;
+}
+
+// The place, from 1, of the tip to show. Tips in order follow the counter, and the last one stays once
+// the count is reached; otherwise the clock seeds a draw. Without candidates the place is outside the
+// list either way.
+int32_t ChoosePlace(int32_t row, int32_t tips_picked, int32_t count) {
+  if (TipsComeInOrder(row)) return tips_picked < count ? tips_picked : count;
+  Random random;
+  random.SetSeed(ElementClockMs());
+  return random.NextInRange(1, count);
+}
+
+// In the front end one level, known by its file, shows no tip at all.
+bool LevelShowsNoTip(int32_t row) {
+  const FrontEndState* front_end = GetFrontEndState();
+  const Engine* engine = GetEngineOrNull();
+  if (row < 0 || front_end == nullptr || engine == nullptr || !engine->IsInFrontEnd()) return false;
+  const LevelInfo* level = front_end->GetLevelForRow(row);
+  return level != nullptr && level->fileId == FindGameFile(guest_data::kLoadingTipsNoTipLevelFileName);
+}
+
+// Without a loader, or with one that built no list, there is no run to wind down.
+bool HasPreloadToStop(const BackgroundLoader* loader) { return loader != nullptr && loader->built_list(); }
+
+// Makes at most one transition and returns the state after it, so a stop that was asked for is finished
+// in a later call at the earliest.
+int32_t StepPreloadStop(BackgroundLoader* loader, int32_t state) {
+  if (state == kTipsStopNotAsked) {
+    if (!loader->IsActive()) return kTipsStopDone;
+    loader->RequestStop();
+    return kTipsStopWaiting;
+  }
+  if (state == kTipsStopWaiting && loader->IsIdle()) {
+    loader->Finish(true);
+    return kTipsStopDone;
+  }
+  return state;
 }
 
 void ShowNamed(Screen* root, const char* name, bool visible) {
@@ -124,38 +205,15 @@
   }
 }
 
-// Counts the tips that suit the row, chooses an ordinal n among them, then walks the children to
-// the nth. With children named "1", "2,3" and "3" at row 3 the count is 2, and an n of 2 shows the
-// child at index 2.
+// Chooses a place among the candidates and shows the child there. A place of 2 in the list 1, 2 shows
+// the child at index 2.
 void LoadingTips::PickTip() {
-  Random random;
-  random.SetSeed(ElementClockMs());
-  int32_t count = 0;
-  for (int32_t i = 0; i < child_count_; ++i)
-    if (TipSuitsRow(children_[i]->name(), levelRow)) ++count;
-  // When no tip suits the row, every child becomes a candidate.
-  const bool any = count == 0;
-  if (any) count = child_count_;
-  // With no tip at all the draw is from an empty range and nothing is shown.
-  int32_t n = random.NextInRange(1, count);
-  // Row 0 ignores the draw: tipsPicked starts at 1 and rises with each pick, so the tips come in
-  // child order and the last one stays once the count is reached.
-  if (levelRow == 0) {
-    n = tipsPicked < count ? tipsPicked : count;
-    ++tipsPicked;
-  }
-  shownTip = -1;
-  for (int32_t i = 0, seen = 0; i < child_count_ && shownTip == -1; ++i)
-    if ((any || TipSuitsRow(children_[i]->name(), levelRow)) && ++seen == n) shownTip = i;
-  FrontEndState* front_end = GetFrontEndState();
-  Engine* engine = GetEngineOrNull();
-  // In the front end one level, known by its file, shows no tip at all. The test comes after the
-  // choice, so it overrides whatever was picked.
-  if (levelRow >= 0 && front_end != nullptr && engine != nullptr && engine->IsInFrontEnd()) {
-    const LevelInfo* level = front_end->GetLevelForRow(levelRow);
-    if (level != nullptr && level->fileId == FindGameFile(guest_data::kLoadingTipsNoTipLevelFileName)) shownTip = -1;
-  }
-  // At most one child is visible; a shownTip of -1 hides them all.
+  const TipCandidates tips = CollectTips(*this, levelRow);
+  const int32_t place = ChoosePlace(levelRow, tipsPicked, tips.count);
+  // The pick counts even when the level then shows no tip.
+  if (TipsComeInOrder(levelRow)) ++tipsPicked;
+  shownTip = LevelShowsNoTip(levelRow) ? kNoShownTip : tips.AtPlace(place);
+  // At most one child is visible; kNoShownTip hides them all.
   for (int32_t i = 0; i < child_count_; ++i) children_[i]->SetVisible(i == shownTip);
 }
 
@@ -206,30 +264,15 @@
 
 void LoadingTips::Animate() {
   StepHighlightScale();
-  if (loader != nullptr && loader->built_list()) {
-    // stopState is 0 before a stop is asked for, 1 while waiting for the loader to become idle,
-    // and 2 when done. An active loader is finished in a later call at the earliest; an inactive
-    // one goes straight to 2.
-    if (stopState == 0) {
-      if (loader->IsActive()) {
-        loader->RequestStop();
-        stopState = 1;
-      } else {
-        stopState = 2;
-      }
-    } else if (stopState == 1 && loader->IsIdle()) {
-      loader->Finish(true);
-      stopState = 2;
-    }
-  }
+  if (HasPreloadToStop(loader)) stopState = StepPreloadStop(loader, stopState);
   // One step a frame while the page is shown.
   if (TopStateManager* machine = GetTopStateManager()) machine->set_stop_flag(true);
 }
 
 void LoadingTips::DrawSelf(const ScreenFrame& parent, Renderer* renderer) {
-  // Once the level is ready the current tip stays, except at row 0, where the tips keep advancing
-  // with time.
-  if (!ready || levelRow == 0) {
+  // Once the level is ready the current tip stays, except where the tips come in order: those keep
+  // advancing with time.
+  if (!ready || TipsComeInOrder(levelRow)) {
     const uint32_t now = ElementClockMs();
     // A tip time below 0 (a damaged record) changes the tip every frame, as one of 0 does.
     if (int64_t{now - tipClock} >= tipTime) {
@@ -256,10 +299,10 @@
 // Not a pure query: at row 0 a press may be spent on showing the next tip.
 bool LoadingTips::IsConfirmed() {
   if (!IsAcceptPressed() || !ready) return false;
-  // A tipsPicked of 2 means only the first tip has been picked. This press brings the second and
-  // raises the counter to 3, so the next press is accepted; if the timer has already moved the
-  // tips on, the first press is enough.
-  if (levelRow == 0 && tipsPicked == 2) {
+  // Where the tips come in order, a press during the first one brings the second. That pick raises
+  // the counter, so the next press is accepted; if the timer has already moved the tips on, the
+  // first press is enough.
+  if (TipsComeInOrder(levelRow) && tipsPicked == kOnlyFirstTipPicked) {
     PickTip();
     return false;
   }
@@ -267,7 +310,7 @@
 }
 
 // Also true when there is no loader or it built no list, as Animate then never moves stopState on.
-bool LoadingTips::IsPreloadStopped() { return loader == nullptr || !loader->built_list() || stopState == 2; }
+bool LoadingTips::IsPreloadStopped() { return !HasPreloadToStop(loader) || stopState == kTipsStopDone; }
 
 Screen* MakeLoadingTips(uint32_t type, ScreenManager* manager, Screen* parent) {
   return MakeChildScreen<LoadingTips>(type, manager, parent);
